Watching a plain file or /dev/null on POSIX systems fails today: as soon as the watch has an interest, the loop throws "cannot watch a descriptor", because epoll does not take such descriptors. A program whose standard input is redirected can hit this. The loop should accept them and treat them as poll() does: always ready for reading and writing, whichever is asked for, and never reporting a closed peer. It may stay awake while such a watch asks for either. Timers, messages and other descriptors must still get their turn, and other failures must still throw.

ApplyInterest hands every watch with a non-zero interest to epoll_ctl, and any negative result ends in Fail("cannot watch a descriptor"). That is right for a closed descriptor, but it also catches a case that is no mistake by the caller. epoll_ctl answers EPERM when the file behind the descriptor has no poll support, which on Linux holds for plain files, directories and devices such as /dev/null. The loop turns that answer into an exception, although these descriptors are the easiest ones to serve: reading or writing them never has to wait for an event.

This matters in practice because the console code watches STDIN_FILENO for kReadable. When a program is started with its input redirected from a file or from /dev/null, that call probably throws, while the same program works at a terminal or behind a pipe. The choice of input should not decide whether the loop can watch it.

Take a plain file and Watch(fd, kReadable, callback). Under the present lines the entry is not registered, so op is EPOLL_CTL_ADD, epoll_ctl returns -1 with errno set to EPERM, and Fail is called. If the watch starts with interest 0, Watch succeeds and the failure only moves to the later SetInterest(id, kReadable), where it is even more surprising.

The behaviour to copy is that of poll(), which reports such a file as readable and writable at all times, also at the end of the file. The handler then reads zero bytes and learns that the input is over, much as it does with a pipe whose writer has gone. I therefore want EPERM on EPOLL_CTL_ADD to mean "this descriptor is always ready" instead of "this watch is impossible".

I considered replacing epoll with poll() for the whole loop, which would give this answer for free. That would rebuild the way the timer, the wake-up descriptor and every socket are waited for, only to serve a few descriptors. Another option is to check the file type with fstat before registering, but then I would maintain a guess about which kinds epoll takes, and character devices differ among themselves. Asking epoll and reading its refusal is exact and costs no extra call for sockets and pipes.

The boolean registered can no longer describe an entry, because there are now three situations: no interest, a place in the epoll set, and a descriptor that epoll refuses. An enum named Source says this directly and leaves no invalid combination of two flags. Beside the map of watches I keep a set of ids, always_ready, so that Wait does not have to scan all watches to find out whether it may sleep.

Wait changes in two ways. When always_ready is not empty, it uses a timeout of 0, exactly as it does when poll is set, because there is already something to deliver. It still calls epoll_wait, so sockets, the timer descriptor and messages from other threads are looked at in every round and a large file cannot starve them. Not arming the timer in that case is safe as long as the shared code checks due timers against the clock after each Wait; the existing poll path already skips ArmTimer, so that is probably so.

With the new lines, the example goes differently. AskEpoll returns false for the plain file, the entry's source becomes kAlwaysReady, and its id goes into the set. The next Wait uses timeout_ms 0, handles whatever epoll reports, and then delivers the file. kFileReady has the value 3 and the interest is 1, so the callback receives 1, which is kReadable and nothing more.

kPeerClosed needs care. A file has no peer, so a watch on a file that asks only for kPeerClosed has nothing to report, ever. Its interest is 4, and 4 & 3 is 0, so its id stays out of always_ready and the loop sleeps normally. Without that check the loop would spin while calling nobody. If the interest later gains kReadable, ApplyInterest inserts the id, and if it goes back to kPeerClosed alone, the id is erased again.

Handlers may change watches while a round is in progress, and the present code respects that by looking the watch up again before each call. The new deliveries need the same rule. Wait copies the set before any handler runs, so a file added during the round waits for the next one, and the iteration cannot be upset by an insertion or an erasure. Deliver then looks up each id again and skips a watch that has gone or whose source has changed. For files it also masks with the interest held at that moment, so a handler that earlier in the round dropped kWritable from a file's watch does not see it reported.

Both kinds of readiness go through Deliver, so the lookup and the shared_ptr copy that keeps a callback alive while it removes its own watch are written once. For events from epoll the condition is the same as before: the entry must exist and be in the epoll set. The bits that FromEpoll returns are passed on without the extra mask, so sockets and pipes keep getting hang-ups and errors that they did not ask for.

Leaving also becomes common code. Unwatch and an interest of 0 both have to undo whichever source the entry has, so Withdraw issues EPOLL_CTL_DEL only for an entry in the epoll set and erases the id from always_ready in any case. The reason for leaving the epoll set at interest 0, namely that a dead socket would wake the loop forever, still holds, and its comment moves there. Raising the interest of a file again after 0 asks epoll once more and gets the same refusal, which is cheap and avoids remembering an answer.

The check for an unchanged interest can move to the top of ApplyInterest. An entry starts with interest 0 and outside the epoll set, and the two change together, so comparing interests covers the old test on registered as well. Failures stay as strict as they are: only EPERM on an addition is accepted, so a bad descriptor with EBADF, or a failed EPOLL_CTL_MOD, still reaches Fail with the same text, and the entry keeps its previous state.

The visible cost is that the loop runs round after round while a file watch asks for reading or writing. That is inherent in a level-triggered report, and a handler ends it by unwatching or setting the interest to 0 at the end of the file. Tests should read a temporary file to its end through a watch, check that a timer and a posted message run while the file stays ready, and check that interest 0 silences it. They should also cover kPeerClosed alone never calling the handler, one file's handler unwatching another file in the same round, and an invalid descriptor still throwing.

@@ -1,6 +1,10 @@
 // The loop on POSIX systems: epoll over the watched descriptors, a timer descriptor armed
 // at the earliest absolute deadline, an event descriptor for messages from other threads
 // and a signal descriptor for the quit signals.
+//
+// epoll does not take plain files, directories and devices without poll support such as
+// /dev/null. As with poll(), they count as always readable and writable: their watches are
+// kept beside the epoll set, and the loop does not sleep while one of them asks for either.
 #include "platform/base/Error.h"
 #include "platform/loop/CrossThreadQueue.h"
 #include "platform/loop/EventLoop.h"
@@ -8,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
 #include <unordered_map>
 
 #include <sys/epoll.h>
@@ -56,10 +61,21 @@
 }  // namespace
 
 struct EventLoop::System {
+  // Where the readiness of a watched descriptor comes from.
+  enum class Source {
+    kNone,         // nowhere: the watch has no interest
+    kEpoll,        // the epoll set
+    kAlwaysReady,  // epoll does not take the descriptor: a plain file, /dev/null and the like
+  };
+
+  // What a descriptor that epoll does not take is ready for, as poll() has it. It has no
+  // peer that could close or hang up.
+  static constexpr uint32_t kFileReady = kReadable | kWritable;
+
   struct WatchEntry {
     int fd;
     uint32_t interest;
-    bool registered;
+    Source source;
     std::shared_ptr<ReadyCallback> callback;
   };
 
@@ -79,6 +95,13 @@
   }
 
   void ApplyInterest(WatchId id, WatchEntry& entry, uint32_t interest);
+  // Puts the descriptor into the epoll set, or changes its events there; false when it is
+  // of a kind that epoll does not take.
+  bool AskEpoll(WatchId id, const WatchEntry& entry, uint32_t interest);
+  // Ends all reporting for the entry, whichever source it has.
+  void Withdraw(WatchId id, WatchEntry& entry);
+  // Runs the watch's handler, unless its readiness no longer comes from `source`.
+  void Deliver(WatchId id, Source source, uint32_t ready);
   void ArmTimer(std::optional<TimePoint> deadline);
 
   OwnedFd epoll;
@@ -86,6 +109,9 @@
   OwnedFd wake;
   std::optional<TimePoint> armed;
   std::unordered_map<WatchId, WatchEntry> watches;
+  // The watches with Source::kAlwaysReady that ask for reading or writing; while there are
+  // any, the loop has something to deliver and does not sleep.
+  std::set<WatchId> always_ready;
   WatchId next_watch = 1;
   std::unique_ptr<SignalWatch> signals;
   WatchId signal_watch = 0;
@@ -113,7 +139,7 @@
   System::WatchEntry& entry = system_->watches[id];
   entry.fd = fd;
   entry.interest = 0;
-  entry.registered = false;
+  entry.source = System::Source::kNone;
   entry.callback = std::make_shared<ReadyCallback>(std::move(callback));
   try {
     system_->ApplyInterest(id, entry, interest);
@@ -132,25 +158,47 @@
 void EventLoop::Unwatch(WatchId id) {
   auto it = system_->watches.find(id);
   if (it == system_->watches.end()) return;
-  if (it->second.registered) ::epoll_ctl(system_->epoll.fd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+  system_->Withdraw(id, it->second);
   system_->watches.erase(it);
+}
+
+void EventLoop::System::ApplyInterest(WatchId id, WatchEntry& entry, uint32_t interest) {
+  interest &= kReadable | kWritable | kPeerClosed;
+  if (interest == entry.interest) return;
+  if (interest == 0) {
+    Withdraw(id, entry);
+    return;
+  }
+  if (entry.source != Source::kAlwaysReady) {
+    entry.source = AskEpoll(id, entry, interest) ? Source::kEpoll : Source::kAlwaysReady;
+  }
+  if (entry.source == Source::kAlwaysReady) {
+    // Waiting only for the peer of a file to close must not keep the loop awake.
+    if (interest & kFileReady) {
+      always_ready.insert(id);
+    } else {
+      always_ready.erase(id);
+    }
+  }
+  entry.interest = interest;
+}
+
+bool EventLoop::System::AskEpoll(WatchId id, const WatchEntry& entry, uint32_t interest) {
+  epoll_event event{ToEpoll(interest), {.u64 = id}};
+  int op = entry.source == Source::kEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (::epoll_ctl(epoll.fd, op, entry.fd, &event) == 0) return true;
+  // EPERM: the file behind the descriptor has no poll support, so it never makes us wait.
+  if (op == EPOLL_CTL_ADD && errno == EPERM) return false;
+  Fail("cannot watch a descriptor");
 }
 
 // A watch with no interest leaves the epoll set altogether: hang-ups and errors are
 // reported even with an empty event mask, and a dead socket would wake the loop forever.
-void EventLoop::System::ApplyInterest(WatchId id, WatchEntry& entry, uint32_t interest) {
-  interest &= kReadable | kWritable | kPeerClosed;
-  if (interest == 0) {
-    if (entry.registered) ::epoll_ctl(epoll.fd, EPOLL_CTL_DEL, entry.fd, nullptr);
-    entry.registered = false;
-  } else {
-    epoll_event event{ToEpoll(interest), {.u64 = id}};
-    int op = entry.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (entry.registered && interest == entry.interest) return;
-    if (::epoll_ctl(epoll.fd, op, entry.fd, &event) < 0) Fail("cannot watch a descriptor");
-    entry.registered = true;
-  }
-  entry.interest = interest;
+void EventLoop::System::Withdraw(WatchId id, WatchEntry& entry) {
+  if (entry.source == Source::kEpoll) ::epoll_ctl(epoll.fd, EPOLL_CTL_DEL, entry.fd, nullptr);
+  always_ready.erase(id);
+  entry.source = Source::kNone;
+  entry.interest = 0;
 }
 
 // --- Signals
@@ -173,8 +221,11 @@
 // --- Waiting
 
 void EventLoop::Wait(std::optional<TimePoint> wake, bool poll) {
+  // Copied before any handler runs: handlers may change the set, and a watch added in this
+  // round is served in the next one.
+  const std::set<WatchId> always_ready = system_->always_ready;
   int timeout_ms = -1;
-  if (poll) {
+  if (poll || !always_ready.empty()) {
     timeout_ms = 0;
   } else {
     system_->ArmTimer(wake);
@@ -201,12 +252,25 @@
       TakeCrossThread();
       continue;
     }
-    // The watch may have gone (or been replaced) by a handler that ran earlier in this round.
-    auto it = system_->watches.find(key);
-    if (it == system_->watches.end() || !it->second.registered) continue;
-    std::shared_ptr<ReadyCallback> callback = it->second.callback;
-    (*callback)(FromEpoll(events[i].events));
-  }
+    system_->Deliver(key, System::Source::kEpoll, FromEpoll(events[i].events));
+  }
+  for (WatchId id : always_ready) {
+    system_->Deliver(id, System::Source::kAlwaysReady, System::kFileReady);
+  }
+}
+
+void EventLoop::System::Deliver(WatchId id, Source source, uint32_t ready) {
+  // The watch may have gone (or been replaced) by a handler that ran earlier in this round.
+  auto it = watches.find(id);
+  if (it == watches.end() || it->second.source != source) return;
+  if (source == Source::kAlwaysReady) {
+    // epoll reports only what was asked for; here the interest has to be applied by hand.
+    ready &= it->second.interest;
+    if (ready == 0) return;
+  }
+  // Shared, so that the handler stays alive while it runs even when it stops its own watch.
+  std::shared_ptr<ReadyCallback> callback = it->second.callback;
+  (*callback)(ready);
 }
 
 void EventLoop::System::ArmTimer(std::optional<TimePoint> deadline) {
